The port facts test plugs in two adapters of the same model, but it would still pass if the collector gave one adapter the other's facts. Both get the same latency timer, only the first one's timer is checked, and any by-path name is accepted for either port. The test should fail when either adapter's latency timer or by-path link is reported for the other.

The point of having two adapters of one model is that they share a by-id name, so the collector has to keep them apart by other means. The present test hardly checks that it does. The setup loop writes `latency_timer` as 16 for both `ttyUSB0` and `ttyUSB1`, and the latency timer, driver, vendor and title are then compared for `/dev/ttyUSB0` alone. For `listedAs`, the check is only that the string starts with `/dev/serial/by-path/`, although the comment above it says that each port is listed by its own link.

Two wrong results show the gap. Suppose the collector lists `/dev/ttyUSB0` as `/dev/serial/by-path/usb-0:1-2-port0`, which is the other adapter's link. The prefix matches, so the present check passes; an exact comparison expects `/dev/serial/by-path/usb-0:1-1-port0` and fails. Or suppose the collector reads the first adapter's timer for both ports. Today `/dev/ttyUSB1` is never asked for its timer, and asking would not help, because 16 is the right answer for both. With 1 on the second adapter, a reported 16 is plainly wrong.

So the fixture has to change as well as the checks. I describe the adapters once, in a small local array that holds the tty name, the bus and the latency timer, and I use it both to build the tree and to state what is expected. Adding a second list of expected values next to the checks would be shorter, but the two lists could drift apart. I keep 16 for `ttyUSB0` and choose 1 for `ttyUSB1`, rather than leaving its attribute out. An absent timer would test a different case, which the `/dev/ttyACM0` check already covers with `!acm.latencyTimerMs`, and a second real value shows directly whose attribute was read.

The exact by-path comparison asks for nothing new from the collector. Each tty is given a single by-path name, built from its bus, so a result that already has to start with the by-path folder can correctly be only that name. The driver, vendor and title come from the same setup calls for both adapters, so checking them for `ttyUSB1` too is safe. These three cannot reveal a swap, since they are equal on purpose, but they do catch a second port whose facts are left incomplete. The `sharedById` comparison stays as it is for both ports.

The structure member is an `int`, so the attribute text comes from `QByteArray::number`, and the check wraps the same number in `std::optional`, as the present check does with 16. The bus stays a `QString`, because the setup already joins it into link names and passes it through `qPrintable`. The count of four entries is unaffected, since no device is added. The collector itself needs no change; I expect it to satisfy the sharper checks, as it probably reads each timer from the port's own sysfs folder.

@@ -42,11 +42,18 @@
             return tree.add("usb", QString(bus) + ":1.0", device, "usb_interface", driver);
         };
         const QString byId = "/dev/serial/by-id/usb-FTDI_FT232R-if00-port0";
-        for (const char* tty : {"ttyUSB0", "ttyUSB1"}) {
-            const QString bus = tty == QLatin1String("ttyUSB0") ? "1-1" : "1-2";
+        // The same model twice. The USB port and the latency_timer differ, so that a fact
+        // reported for the wrong adapter is noticed.
+        const struct {
+            const char* tty;
+            QString bus;
+            int latencyTimerMs;
+        } adapters[] = {{"ttyUSB0", "1-1", 16}, {"ttyUSB1", "1-2", 1}};
+        for (const auto& [tty, bus, latencyTimerMs] : adapters) {
             const QString port = tree.add("usb-serial", tty,
                                           usbInterface(qPrintable(bus), "0403", "6001", "ftdi_sio"),
-                                          {}, "ftdi_sio", {{"latency_timer", "16"}});
+                                          {}, "ftdi_sio",
+                                          {{"latency_timer", QByteArray::number(latencyTimerMs)}});
             // Both FTDI ttys list the same by-id name next to their own by-path link, which is the
             // situation sharedById reports.
             tree.addTty(port + "/tty", tty, {byId, "/dev/serial/by-path/usb-0:" + bus + "-port0"});
@@ -79,15 +86,17 @@
             byNode.insert(facts.unbound ? QString("unbound") : facts.node, facts);
         QCOMPARE(byNode.keys().size(), 4);
 
-        const PortFacts ftdi = byNode.value("/dev/ttyUSB0");
-        QCOMPARE(ftdi.latencyTimerMs, std::optional(16));
-        QCOMPARE(ftdi.driver, QStringLiteral("ftdi_sio"));
-        QCOMPARE(ftdi.vendorID, 0x0403);
-        QCOMPARE(ftdi.title, QStringLiteral("Adapter"));
-        for (const char* node : {"/dev/ttyUSB0", "/dev/ttyUSB1"}) {
-            QCOMPARE(byNode.value(node).sharedById, byId);
-            // Each port is listed by its own by-path link, not by the by-id name the two share.
-            QVERIFY(byNode.value(node).listedAs.startsWith("/dev/serial/by-path/"));
+        for (const auto& [tty, bus, latencyTimerMs] : adapters) {
+            const PortFacts ftdi = byNode.value(QString("/dev/") + tty);
+            QCOMPARE(ftdi.latencyTimerMs, std::optional(latencyTimerMs));
+            QCOMPARE(ftdi.driver, QStringLiteral("ftdi_sio"));
+            QCOMPARE(ftdi.vendorID, 0x0403);
+            QCOMPARE(ftdi.title, QStringLiteral("Adapter"));
+            QCOMPARE(ftdi.sharedById, byId);
+            // Each port is listed by its own by-path link, not by the by-id name the two share
+            // and not by the other adapter's link.
+            const QString byPath = "/dev/serial/by-path/usb-0:" + bus + "-port0";
+            QCOMPARE(ftdi.listedAs, byPath);
         }
         const PortFacts acm = byNode.value("/dev/ttyACM0");
         QVERIFY(acm.modemManagerRunning && !acm.latencyTimerMs);
